A menu element can only take its texts from a named list in the layout's "valueLists", so a menu with two or three fixed texts needs a separate list that no other element uses. Let a layout author write the texts in the element itself, as in entries="Off | Slow | Fast", for "dropMenu", "multiFx" and the shared control elements. Blanks around a text should not count, and empty texts should be dropped. An element that has "valueList" must keep using the named list, with an additional "entries" still reported as unused. Elements without "entries" must behave as they do today.

Three branches fetch menu texts today: `dropMenu`, `multiFx` and the shared `control` reader. Each does it with the same expression, `m.getValueList(e.str("valueList"))`. The attribute holds only a name, and the texts have to be defined elsewhere in the layout under that name. That suits a long list shared by several menus. It is awkward for a short menu used once, because the author has to invent a name and keep two distant places of the layout in step.

I want the element to be able to carry its own texts in an attribute called `entries`. The name has to be fixed, since layout authors type it. All three call sites need the same rule for choosing between the named list and the inline texts, so I put that rule into one helper, `ReadValueList`, next to `ReadValueDisplay`, and call it from all three. Repeating the choice in each branch would invite the branches to drift apart.

Another way would be to overload `valueList` itself, for example by treating a value that contains a separator as inline text. I reject that because a list name is free text, so an existing name containing the separator would change its meaning. A separate attribute leaves every `valueList` in use today with the meaning it has.

For precedence, `valueList` wins whenever the attribute is present. The helper tests `e.has("valueList")` first, and the short circuit means that `entries` is then not even looked up. That matters because `LayoutElement` marks an attribute as read as soon as it is asked for, through `has` as well as `str`. An `entries` beside a `valueList` therefore stays unread, and the existing report of unused attributes can point the author to it. I need no new note text for that conflict.

When neither attribute is present, the helper still runs the old expression, with the empty string as the name. I could return an empty vector directly, but keeping the same lookup guarantees the same result as now for elements such as knobs and sliders, which go through the shared reader and usually have no texts at all.

Take a `dropMenu` with entries="Off | Slow | Fast" and no `valueList`. Under the present lines `e.str("valueList")` gives "", the lookup is made for a list of that name, and the result is empty unless such a list exists. The menu is then probably not made, since the factory has no texts to show. Under the new lines the text is split at "|" into "Off ", " Slow " and " Fast", the blanks are trimmed, and the list becomes "Off", "Slow", "Fast". With valueList="waves" added to the same element, both the present and the new lines return the list named "waves".

For the splitting I reuse `UIConfigManager::Tokenize`, which `ReadValueDisplay` already uses with ":" as its delimiter. It treats a run of delimiters as one, so "Off||On" gives two texts and not three. To be consistent, a piece that holds only blanks is dropped after trimming, so "Off| |On" gives the same two texts. I choose "|" because commas, colons and slashes are plausible inside a menu text. A text that itself contains "|" still needs a named list, and the helper's comment says so instead of my adding an escape syntax.

The number of entries still comes from `valueBounds`. I considered deriving the bounds from the number of inline texts, but the shared reader fills `bounds` for knobs, sliders and buttons as well, and the value there is not always a menu's range. An author therefore writes valueBounds="0,0,3" for three texts, exactly as with a named list. A count that does not match is a matter for the factories, which already have to deal with named lists of the wrong length.

Two comments need mending along with the code. The one in `dropMenu` and the one at the top of `control` both say that these attributes are never reported as unused, whatever the type. That stops being the whole truth once `entries` may deliberately be left unread beside a `valueList`, so both should name the exception. The `valueList` field of `ControlAttributes` also deserves a line saying where its texts come from. One visible effect remains: an element that already carries a stray `entries` and no `valueList` has it ignored today, and from now on it supplies the texts.

A test should build a menu with `entries` in each of the three branches and check the texts after trimming. It should also cover "Off||On" and a blank piece, both giving two texts. A further case should put both attributes on one element and check that the named list is used and that `entries` turns up in the layout notes. Finally, an element with only `valueList` should give the same texts as before.

@@ -34,6 +34,8 @@
   // The first and last values from valueDisplay, each -1 when the attribute is missing or
   // malformed.
   int display[2];
+  // The menu texts, from the list "valueList" names or from the element's own "entries"; passed
+  // only by the menu factories.
   std::vector<std::string> valueList;
   // These come from byte(), so each holds the low 8 bits of its attribute and is 0 when the
   // attribute is missing; color and white are full ints.
@@ -56,6 +58,32 @@
     // even where long is 64-bit.
     if (end != pieces[size_t(i)].c_str() && v >= -2147483647L && v <= 2147483647L) out[i] = int(v);
   }
+}
+
+// The text without the blanks around it; "" when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of a menu: the list that "valueList" names or, on an element without that attribute,
+// the texts written in the element itself, as in entries="Off | Slow | Fast". A text that contains
+// "|" needs a named list.
+std::vector<std::string> ReadValueList(UIConfigManager& m, LayoutElement& e) {
+  // "valueList" wins over "entries". The test stops before it asks for "entries" then, which
+  // leaves that attribute unread, so that it is reported as unused.
+  if (e.has("valueList") || !e.has("entries")) return m.getValueList(e.str("valueList"));
+  std::vector<std::string> pieces, texts;
+  UIConfigManager::Tokenize(e.str("entries"), pieces, "|");
+  // Tokenize takes a run of "|" as one, so "Off||On" gives two texts. A piece of blanks is dropped
+  // as well, so "Off| |On" gives the same two.
+  for (const std::string& piece : pieces) {
+    const std::string text = Trimmed(piece);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 // The menus of the shared branch are this many layout units high.
@@ -252,13 +280,13 @@
   const std::string name = e.str("name");
   const std::string type = e.str("type");
   int b[4], inputDev[2], bounds[3];
-  // All of these attributes, and valueList below, are read before the type is tested, so none is
-  // reported as unused whatever the type. The value list itself is passed on only for
-  // dropSelection.
+  // All of these attributes, and the menu texts below, are read before the type is tested, so none
+  // is reported as unused whatever the type. The one exception is "entries" beside a "valueList",
+  // which ReadValueList leaves unread. The texts themselves are passed on only for dropSelection.
   e.ints("bounds", b, 4);
   e.ints("inputDev", inputDev, 2);
   e.ints("valueBounds", bounds, 3);
-  const std::vector<std::string> list = m.getValueList(e.str("valueList"));
+  const std::vector<std::string> list = ReadValueList(m, e);
   if (type == "textSelection")
     return m.createDropDownMenu(name, c.param, b[0], b[1], b[2], b[3], c.part, c.layer, c.group);
   if (type == "deviceSelection")
@@ -278,7 +306,7 @@
 bool LayoutDispatch::multiFx(UIConfigManager& m, LayoutElement& e, const ElementContext& c) {
   const std::string type = e.str("type");
   const std::string name = e.str("name");
-  const std::vector<std::string> list = m.getValueList(e.str("valueList"));
+  const std::vector<std::string> list = ReadValueList(m, e);
   int position[4];
   // Knob reads only the first two position values. Menu reads position again with four values,
   // overwriting the first two.
@@ -322,8 +350,9 @@
 }
 
 bool LayoutDispatch::control(UIConfigManager& m, LayoutElement& e, const ElementContext& c) {
-  // Every attribute of the shared branch is read before the type is looked at. Each is therefore
-  // marked as read and never reported as unused, even when the chosen type ignores it.
+  // The attributes of the shared branch are read before the type is looked at. Each is therefore
+  // marked as read and not reported as unused, even when the chosen type ignores it. The one
+  // exception is "entries" beside a "valueList", which ReadValueList leaves unread.
   ControlAttributes a;
   a.type = e.str("type");
   a.name = e.str("name");
@@ -338,7 +367,7 @@
   m.getBiDirectLinkValues(e.str("biDirectLink"), link, c.part);
   a.link = LinkInfo{link[0], link[1], link[2]};
   ReadValueDisplay(e, a.display);
-  a.valueList = m.getValueList(e.str("valueList"));
+  a.valueList = ReadValueList(m, e);
   a.ccNumber = e.byte("ccNumber");
   a.msb = e.byte("msbValue");
   a.lsb = e.byte("lsbValue");
